The FormatFixed tests miss several promises that platform/NumberFormat.h makes. The two case tables are checked with a decimal comma only, and the point gets a single example. Decimals below zero and a value of negative zero have no case, and the non-finite words are not tested at a width equal to their length or one above it. Please cover these, and have the table cases checked with both separators. A failure in a table case should also tell which decimals, width and separator it used. Existing checks must all stay, because operators read these numbers directly.

Both case tables end in the same loop, which calls FormatFixed with a literal ',' and streams c.Value as the failure message. The decimal point therefore rests on one assertion, UsesTheGivenSeparator, which formats 1.5 with two decimals at width 6. A fault that shows only with a point and only for some shape of number, such as a large whole part or a negative value, would pass unnoticed. The header promises that the separator is the caller's choice, so the tables are the natural place to check that.

The expected texts are already written with a comma, and each holds at most one. The point version follows from the comma version by replacing that single character, so I do not need a second table or another field in FormatCase. A field would make every row longer, and a default value for it would depend on the language version allowing aggregate initialisation of such a struct. A small helper, ExpectFormatted, can take a case, loop over ',' and '.', derive the expected text with std::replace and compare. That needs the algorithm header.

Take the row with value 0.0, two decimals and width 0. At present it is checked once, against "0,00". With the helper it is checked against "0,00" for the comma and "0.00" for the point. A row without decimals, such as the new 2.5 with -1 decimals, expects "3" for both separators, which also confirms that no stray separator appears. The existing expectations with a comma stay exactly as they are, so nothing is loosened.

The failure message needs more than the value once the same number appears in several rows. With 12.5 checked at width 4 and at width 6, a message that holds only 12.5 does not say which row failed. The helper therefore reports the value, the decimals, the width and the separator. This matters more here because the reported line number is always the one inside the helper, just as it was always the one inside the loop before.

The header says that zero or fewer decimals give no digits and no separator. Negative counts deserve their own test, because a plausible mistake is to read -2 as rounding to hundreds, as some rounding functions do. Formatting 1250.0 with -2 decimals must give "1250", whereas that reading would give "1300". The rows for 2.5, -2.5 and 99.5 then pin that the value still rounds to the nearest whole number, with ties away from zero, so 99.5 carries to "100".

The header also ties the minus sign to the sign bit, not to the value being below zero. The row with -1e-300 and "-0,00" does not separate the two, since that value really is less than zero. An implementation that tests value < 0 would satisfy it and still print -0.0 as "0,00". A row with -0.0 and two decimals expecting "-0,00" catches that. I add -0.25 with no decimals and -0.004 with two, which lose all their nonzero digits in rounding, and a plain 0.0 so that an unconditional minus sign cannot pass.

Padding mistakes tend to be off by one, so the useful widths lie next to the text length. "12,50" has five characters: width 4 must leave it whole and width 6 must add exactly one blank. For the non-finite words, the present assertions use width 10 for both infinities and for NaN, and width 2 for the negated NaN. Neither value sits at the edge, so I add "+INF" at 4 and 5, "-INF" at 3, and "NAN" at 3 and 4. These rows use zero or negative decimals, which also pins that the decimals do not affect the words. They go through the same helper, and the replacement simply finds no comma in them.

I leave out a negative width. The phrase "at least width characters" suggests that it adds no padding, but the header does not speak of it directly, and a test should not settle a case that the contract leaves to inference. The existing UsesTheGivenSeparator test stays too, since it is a short, readable statement of the rule with its expected text written out, while the helper derives its text for the point.

All the new expectations come from the header's wording, so they should hold with the present implementation, though running the suite still has to confirm it. If one failed, the implementation would be departing from its documented contract, and that would deserve its own fix instead of a softer expectation. The change stays within the tests, so callers of FormatFixed notice nothing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,8 +23,21 @@
   int Decimals;
   // A minimum, not a limit: 0 adds no padding and longer text is kept whole.
   int Width;
+  // Written with a decimal comma; ExpectFormatted puts the other separator in its place.
   const char* Expected;
 };
+
+// Checks one case with a decimal comma and with a decimal point: the separator must change nothing
+// but that one character.
+void ExpectFormatted(const FormatCase& c) {
+  for (const char separator : {',', '.'}) {
+    std::string expected = c.Expected;
+    std::replace(expected.begin(), expected.end(), ',', separator);
+    EXPECT_EQ(platform::FormatFixed(c.Value, c.Decimals, c.Width, separator), expected)
+        << c.Value << " with decimals " << c.Decimals << ", width " << c.Width
+        << ", separator '" << separator << "'";
+  }
+}
 
 TEST(PlatformNumberFormat, FixedPointPaddedOnTheRight) {
   const FormatCase cases[] = {
@@ -36,9 +50,11 @@
       {123456789012.0, 2, 10, "123456789012,00"},  // longer than the width: not cut
       {7.0, 0, 4, "7   "},
       {0.0, 2, 0, "0,00"},
+      {12.5, 2, 4, "12,50"},   // one character longer than the width
+      {12.5, 2, 6, "12,50 "},  // one character shorter
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::FormatFixed(c.Value, c.Decimals, c.Width, ','), c.Expected) << c.Value;
+    ExpectFormatted(c);
   }
 }
 
@@ -61,7 +77,7 @@
       {1e20, 1, 0, "100000000000000000000,0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::FormatFixed(c.Value, c.Decimals, c.Width, ','), c.Expected) << c.Value;
+    ExpectFormatted(c);
   }
 }
 
@@ -70,6 +86,32 @@
   // With zero decimals no separator is written, so all 309 characters are digits.
   EXPECT_EQ(text.size(), 309u);
   EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+}
+
+TEST(PlatformNumberFormat, NegativeDecimalsCountAsNone) {
+  // Rounded to a whole number, not to tens or hundreds.
+  const FormatCase cases[] = {
+      {1250.0, -2, 0, "1250"},
+      {2.5, -1, 0, "3"},
+      {-2.5, -1, 5, "-3   "},
+      {99.5, -3, 0, "100"},
+  };
+  for (const auto& c : cases) {
+    ExpectFormatted(c);
+  }
+}
+
+TEST(PlatformNumberFormat, SignBitDecidesTheMinusOfAZero) {
+  const FormatCase cases[] = {
+      {-0.0, 2, 0, "-0,00"},  // not below zero, but the sign bit is set
+      {-0.0, 0, 4, "-0  "},
+      {-0.25, 0, 0, "-0"},
+      {-0.004, 2, 8, "-0,00   "},
+      {0.0, 0, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    ExpectFormatted(c);
+  }
 }
 
 TEST(PlatformNumberFormat, UsesTheGivenSeparator) { EXPECT_EQ(platform::FormatFixed(1.5, 2, 6, '.'), "1.50  "); }
@@ -81,6 +123,17 @@
   EXPECT_EQ(platform::FormatFixed(std::nan(""), 3, 10, ','), "NAN       ");
   // NaN loses its sign, unlike infinity, and a width of 2 does not cut the three letters.
   EXPECT_EQ(platform::FormatFixed(-std::nan(""), 3, 2, ','), "NAN");
+  // The decimals play no part, and the sign counts towards the width.
+  const FormatCase cases[] = {
+      {inf, 0, 4, "+INF"},
+      {inf, -1, 5, "+INF "},
+      {-inf, 0, 3, "-INF"},
+      {std::nan(""), 0, 3, "NAN"},
+      {std::nan(""), -1, 4, "NAN "},
+  };
+  for (const auto& c : cases) {
+    ExpectFormatted(c);
+  }
 }
 
 }  // namespace
